Turning the mouse wheel over the preview picture of a filter dialog does nothing today. The zoom slider is the only way to zoom, and it always keeps the centre of the picture, so users have to zoom and then drag to inspect a detail near an edge. The wheel should zoom in sensible steps that include 100 % and respect the existing zoom limits, and the detail under the pointer should stay put. Over the zoom slider, the wheel should take the same steps about the centre. Redraws must stay quick and unfiltered while the wheel turns, with the finished picture following shortly afterwards.

TPreviewPaintBox forwards mouse presses, moves and releases to the frame, but it has no wheelEvent. A wheel turn over the picture therefore falls through to QWidget, which ignores it. The slider's eventFilter reacts only to MouseButtonPress and MouseButtonRelease, so the wheel has no effect on the zoom there either.

Zoom changes end up in TPreviewFrame::ValueChange, which resizes FSrcTC and then moves FSrcPos by half the change in size. That keeps the centre still, which is right for a slider because the slider points at nothing in the picture. For a wheel turned over a detail it is wrong, because the detail runs away from the pointer.

A concrete case shows how far. Take a shown piece 206 wide that starts at box x 1, in an image 1030 wide, at 100 % with FSrcPos.x at 412. The pointer at box x 181 is 180 pixels into the piece, over source column 592. At 200 % the present formula makes sw 103, and the shift -(103 - 206) / 2 adds 51, so FSrcPos.x becomes 463. The pointer is then over column 553, because 180 shown pixels cover 90 source pixels. Column 592 would need box offset 258, which is outside the 206 shown.

With the pointer held, the new position is 592 - 90 = 502. Column 592 is then 90 source pixels into the piece, which is again 180 shown pixels, so it sits exactly where it was. This is the behaviour I want from the wheel over the picture, while the slider keeps its centre rule.

Computing the column under the pointer anew at each notch would be simpler, but FSrcPos holds whole source pixels. Each notch would round, the rounding errors could add up, and at 1600 % one source pixel is 16 shown pixels. I therefore remember the source point when the pointer first aims, and I reuse it as long as the pointer stays at the same place during one run of turning. It also means that zooming out and back in, even past an image edge where the position is clamped, returns to the piece the user started from.

The header stays as it is, so I can't give TPreviewFrame new members. TPreviewPaintBox, however, is defined here, and the frame holds a pointer to it, so the wheel state can live in the box. That suits the state as well, since it concerns only pointer input. ValueChange asks the box whether it has placed the piece, and otherwise runs the two existing SetSrcX and SetSrcY lines with the same arithmetic.

The placing has to happen inside ValueChange rather than after it. ValueChange calls DrawViewTC right after setting the position, so correcting the position from outside would draw twice, the first time at the wrong position. The box raises a flag around Num1.SetValue, and the position is right before the only redraw. Going through Num1 also means that the slider and the percentage label follow as they do for any change of the model.

For step sizes I prefer a fixed table to a multiplying factor. A factor applied from an odd fit zoom such as 20 % would probably never land on 100 %, which is the zoom people judge a filter at. With the table, 20 % goes to 25, 33, 50, 67 and then 100. Steps are limited by Num1.ValueMin and Num1.ValueMax, so the fit zoom stays the lower end. A small tolerance stops a zoom just below a stop from spending a whole notch on a change nobody sees.

Fine-grained wheels and touchpads send many small deltas. I add them up until they reach QWheelEvent::DefaultDeltasPerStep, which is 120, and I drop the remainder when the direction reverses. Two deltas of 60 therefore make one step. A delta of 60 followed by one of -60 leaves the zoom alone, and the user doesn't first have to undo a half-finished notch.

Cost matters, because a full redraw in the filter pane runs the filter. The Scale flag already exists for this: eventFilter sets it while the slider is held so that redraws skip smoothing and filtering. The wheel has no release event, so I set Scale during the turn and let a single-shot timer of 300 ms clear it and call DrawViewTC. Each step restarts that timer after its own quick redraw, so the finished picture is drawn once and not per notch.

Sharing Scale requires care when another gesture begins before the timer fires. If the slider is pressed during those 300 ms, the timer would clear Scale under the held slider and start filtered redraws. The press therefore ends the wheel run first and sets Scale afterwards. A left press on the picture also ends it, so that the redraw on release is the finished one. TPreviewFrame::Attach ends it as well, because a remembered point from one layer means nothing in another.

Some wheel events must do nothing. With a button held, the event is accepted and dropped, since zooming in the middle of a drag would mix two ways of moving the piece. A purely sideways turn, or a pane with no LayerData, is ignored so that the parent widgets can have it. At the ends of the range the step gives the present value, and the handler returns before it touches Scale or the timer.

For the slider I handle QEvent::Wheel in eventFilter, because the frame already watches the slider there and its header declares no wheel handler of its own. The event is consumed, so the comment that every event is passed on has to change. This path forgets any remembered point, because a zoom about the centre moves the piece and would make that point stale. The colour mask dialog derives a pane from TPreviewFrame, so it gains the wheel too; its own redraw should cope, since Scale is already raised there by the slider, but that is worth checking.

A test should send wheel events to the box and pin the example: from 100 %, two notches up pass 150 and end at 200 with FSrcPos.x at 502, and two notches down bring back 412. It should check that Scale is true right after a notch and false once the timer has run, and that a slider press within that time keeps Scale true. The limits deserve a case each, as do split deltas, a turn with a button held, and a turn over the slider, which must land on the centred position.

@@ -6,7 +6,8 @@
  * draggable piece of the layer in a 208-pixel box: it reads the piece into FSrcTC, scales it into
  * FDstTC and paints FViewTC over a checkerboard. TPreviewFilter filters that piece of the real
  * layer and restores it from the core's backup, and TFormFilterPreview redraws that pane whenever
- * the canvas preview is refreshed.
+ * the canvas preview is refreshed. The mouse wheel zooms the pane in fixed steps: over the picture
+ * the pixel under the pointer stays in place, over the zoom slider the centre does.
  */
 #include "filters/dialogs/flt_win.h"
 
@@ -17,6 +18,7 @@
 #include <QShowEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include "document/flow_image.h"
 #include "document/layer_data.h"
@@ -310,10 +312,111 @@
 
 // ---- the preview pane
 
+namespace {
+
+// The zooms, in percent, that the wheel stops at. The pane's own range cuts the list at both ends,
+// so the fit zoom of a large picture is the last stop on the way down.
+constexpr float kZoomStops[] = {1,  1.5f, 2,  3,   4,   6.25f, 8,   12.5f, 16,  25,   33,
+                                50, 67,   100, 150, 200, 300,   400, 600,   800, 1200, 1600};
+
+// The quiet time after the last wheel step before the smoothed and filtered redraw.
+constexpr int kWheelSettleMs = 300;
+
+// The stop after cur in the given direction, kept within lo to hi. Example: 20 goes up to 25, and
+// down to the larger of 16 and lo. The tolerance keeps a zoom a hair beside a stop from spending
+// a whole step on a change nobody can see.
+float nextZoomStop(float cur, bool up, float lo, float hi)
+{
+    if (up) {
+        for (float s : kZoomStops)
+            if (s > cur * 1.001f) return std::min(s, hi);
+        return hi;
+    }
+    float below = lo;
+    for (float s : kZoomStops)
+        if (s < cur * 0.999f) below = s;
+    return std::max(below, lo);
+}
+
+// How many source pixels lie between the piece's edge and box coordinate b, on one axis. A
+// coordinate in the margin beside the piece counts as the nearest edge of the piece.
+float pieceOffset(float b, int32_t dstPos, int32_t dstLen, int32_t srcLen)
+{
+    const float shown = std::clamp(b - float(dstPos), 0.0f, float(dstLen));
+    return shown * float(srcLen) / float(dstLen);
+}
+
+}  // namespace
+
 class TPreviewPaintBox : public QWidget {
 public:
-    // Draws FViewTC unscaled and hands every mouse event to the frame, which keeps all the state.
-    explicit TPreviewPaintBox(TPreviewFrame* frame) : QWidget(frame), F(frame) {}
+    // Draws FViewTC unscaled and hands the mouse buttons and moves to the frame, which keeps the
+    // state of a drag. The state of a wheel turn is kept here.
+    explicit TPreviewPaintBox(TPreviewFrame* frame) : QWidget(frame), F(frame)
+    {
+        Settle = new QTimer(this);
+        Settle->setSingleShot(true);
+        Settle->setInterval(kWheelSettleMs);
+        connect(Settle, &QTimer::timeout, this, [this] { wheelSettled(); });
+    }
+
+    // Zooms by the wheel's whole notches: about the pointer, or about the centre of the piece.
+    void zoomByWheel(QWheelEvent* e, bool atPointer)
+    {
+        const int delta = e->angleDelta().y();
+        // A sideways turn, or a pane without a picture, is left to the parent widgets.
+        if (!delta || !F->LayerData || F->GetDstWidth() <= 0 || F->GetDstHeight() <= 0) {
+            e->ignore();
+            return;
+        }
+        e->accept();
+        // No zooming in the middle of a drag.
+        if (e->buttons() != Qt::NoButton) return;
+        // Fine wheels send parts of a notch, which add up until the direction turns.
+        if ((delta > 0) != (Remainder > 0)) Remainder = 0;
+        Remainder += delta;
+        const int notches = Remainder / QWheelEvent::DefaultDeltasPerStep;
+        Remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        const float old = F->Num1.Value();
+        float z = old;
+        for (int i = qAbs(notches); i > 0; --i)
+            z = nextZoomStop(z, notches > 0, F->Num1.ValueMin(), F->Num1.ValueMax());
+        if (z == old) return;
+        // A zoom about the centre moves the piece, so a remembered point no longer holds.
+        if (atPointer)
+            aimAt(e->position());
+        else
+            Aimed = false;
+        // Quick redraws, as while the slider is held, until the wheel has been still for a while.
+        F->Scale = true;
+        AtPointer = atPointer;
+        F->Num1.SetValue(z);
+        AtPointer = false;
+        Settle->start();
+    }
+
+    // Puts the piece, already resized for the new zoom, so that the aimed source point is under
+    // the pointer again. Answers false, moving nothing, unless the wheel over the box is zooming.
+    bool placeAimed()
+    {
+        if (!AtPointer) return false;
+        const float dx = pieceOffset(float(AimBox.x()), F->GetDstLeft(), F->GetDstWidth(), F->GetSrcWidth());
+        const float dy = pieceOffset(float(AimBox.y()), F->GetDstTop(), F->GetDstHeight(), F->GetSrcHeight());
+        F->SetSrcX(int32_t(std::lround(AimX - dx)));
+        F->SetSrcY(int32_t(std::lround(AimY - dy)));
+        return true;
+    }
+
+    // Another gesture takes over: the pending redraw is dropped, and the caller sees to its own.
+    // Scale is touched only when the wheel had set it.
+    void endWheel()
+    {
+        Remainder = 0;
+        Aimed = false;
+        if (!Settle->isActive()) return;
+        Settle->stop();
+        F->Scale = false;
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -324,9 +427,39 @@
     void mousePressEvent(QMouseEvent* e) override { F->PaintBox1MouseDown(e); }
     void mouseMoveEvent(QMouseEvent* e) override { F->PaintBox1MouseMove(e); }
     void mouseReleaseEvent(QMouseEvent* e) override { F->PaintBox1MouseUp(e); }
+    void wheelEvent(QWheelEvent* e) override { zoomByWheel(e, true); }
 
 private:
+    // Remembers the source point under the pointer. While the pointer rests, the first point is
+    // kept: the piece moves in whole source pixels, and reading the point anew at each step would
+    // add up the rounding.
+    void aimAt(const QPointF& at)
+    {
+        if (Aimed && at == AimBox) return;
+        Aimed = true;
+        AimBox = at;
+        AimX = float(F->FSrcPos.x) +
+               pieceOffset(float(at.x()), F->GetDstLeft(), F->GetDstWidth(), F->GetSrcWidth());
+        AimY = float(F->FSrcPos.y) +
+               pieceOffset(float(at.y()), F->GetDstTop(), F->GetDstHeight(), F->GetSrcHeight());
+    }
+
+    // The wheel has been still long enough: the finished redraw.
+    void wheelSettled()
+    {
+        Remainder = 0;
+        Aimed = false;
+        F->Scale = false;
+        F->DrawViewTC();
+    }
+
     TPreviewFrame* F;
+    QTimer* Settle;          // runs from the last wheel step to the finished redraw
+    int Remainder = 0;       // the part of a notch not yet used
+    bool Aimed = false;      // AimBox, AimX and AimY hold a point
+    bool AtPointer = false;  // set only while a wheel step over the box changes the zoom
+    QPointF AimBox;          // the pointer, in box coordinates
+    float AimX = 0, AimY = 0;  // the source point under it
 };
 
 TPreviewFrame::TPreviewFrame(QWidget* parent) : QWidget(parent)
@@ -426,6 +559,8 @@
 
 bool TPreviewFrame::Attach(TPaper* paper, TFlowImage* flow, int32_t idx)
 {
+    // A wheel turn still settling belongs to the previous layer.
+    PaintBox1->endWheel();
     // The fields are set before the checks; on any failure LayerData is cleared, which DrawViewTC
     // and the setters treat as detached.
     Paper = paper;
@@ -506,10 +641,12 @@
     const int32_t sw = std::max(1, int32_t(std::trunc(GetDstWidth() * 100 / Num1.Value() + 0.5f)));
     const int32_t sh = std::max(1, int32_t(std::trunc(GetDstHeight() * 100 / Num1.Value() + 0.5f)));
     FSrcTC.Resize(sw, sh);
-    // Shifts by half the growth so the centre stays put: going from 206 to 103 wide moves x right
-    // by 51.
-    SetSrcX(FSrcPos.x - (sw - ow) / 2);
-    SetSrcY(FSrcPos.y - (sh - oh) / 2);
+    // The wheel over the picture keeps the pixel under the pointer in place. Any other zoom shifts
+    // by half the growth so the centre stays put: going from 206 to 103 wide moves x right by 51.
+    if (!PaintBox1->placeAimed()) {
+        SetSrcX(FSrcPos.x - (sw - ow) / 2);
+        SetSrcY(FSrcPos.y - (sh - oh) / 2);
+    }
     DrawViewTC();
     UpdateValue = false;
 }
@@ -518,6 +655,8 @@
 {
     // Only the left button starts a drag; Drag itself is set on the first move.
     if (e->button() != Qt::LeftButton) return;
+    // The redraw at the release replaces the one a wheel turn still owes.
+    PaintBox1->endWheel();
     FLastX = int32_t(e->position().x());
     FLastY = int32_t(e->position().y());
     Timer1->start();
@@ -550,17 +689,23 @@
 
 bool TPreviewFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    // Watches the zoom slider's own presses and releases, and still passes every event on to the
-    // slider.
+    // Watches the zoom slider's own presses and releases, which still go on to the slider, and
+    // takes its wheel turns, which zoom in the same steps as over the picture.
     if (watched == Track1) {
         if (event->type() == QEvent::MouseButtonPress) {
-            // While the slider is held, redraws skip smoothing and filtering.
+            // While the slider is held, redraws skip smoothing and filtering. A wheel turn still
+            // settling is ended first, or its timer would clear Scale under the held slider.
+            PaintBox1->endWheel();
             Scale = true;
         } else if (event->type() == QEvent::MouseButtonRelease) {
             Scale = false;
             Timer1->stop();
             // The bar's own release comes first, then the filtered redraw.
             QTimer::singleShot(0, this, [this] { DrawViewTC(); });
+        } else if (event->type() == QEvent::Wheel) {
+            // The slider points at nothing in the picture, so the centre is kept.
+            PaintBox1->zoomByWheel(static_cast<QWheelEvent*>(event), false);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
